On the stage map, a star chest that has not been paid out shows its picture and star counter, but not what it holds. The player learns the reward only from the dialog, after the stars are earned, so there is little to aim for. Show the kind and amount of the reward on each unpaid chest. A paid chest and the reward dialog should look as they do now.

The loop in DrawStarChests draws a chest frame chosen by state, dimmed to alpha 170 when state is 0, and then a star counter. Neither depends on the reward. The kind and amount are read in DrawStarDialog, which returns early unless chestState is 3, so the picture appears only once the dialog has finished its animation. The data is there all along, because RewardIndex already maps a chest number of the current world and difficulty to its entry in g_StarRewards and g_StarValue.

I considered opening a dialog when a locked chest is touched. That would need another chestState value and would change which touches are taken, and other code probably depends on both. A small label on the chest needs no state, since it follows from what the loop already knows. The choice between SpriteBlt3 and DrawItem currently sits inside the dialog with fixed coordinates, and copying it would give two places that map a kind to a picture. I therefore move it into DrawRewardPicture, which takes a position and a scale, and the dialog calls it with 400, 190 and 1.0f. The gold icon keeps its 1.2 factor, multiplied by the scale, so the dialog still passes 1.2 for gold and 1.0 for the other kinds.

Take a chest with state 0, the kind kRewardBrass and the amount 500. At present it gets its dimmed frame and its counter, and nothing says 500. With DrawChestPreview it also gets item picture 1004 at scale 0.4, centred 14 pixels in from kChestRight and 14 below the chest's top, with "x 500" another 14 pixels lower. A chest of the gold kind gets frame 23 of kTownIcons at 1.2 times 0.4, which is 0.48. With state 2, both the present and the new loop draw the paid frame, the complete picture if it is loaded, and the counter, but no preview.

The condition is state < 2, so a chest that is ready but not yet opened keeps its preview until the reward is paid. The call stands before the g_Font check in the loop, so the picture still appears without a font, and DrawChestPreview makes its own check before the amount. Without g_Inventory, the item picture is skipped just as in the dialog, while the amount is still drawn. A 16-byte buffer is enough for "x " and any 32-bit int. Any kind other than gold or brass falls through to picture 1002, as it does in the dialog today, so the preview and the dialog agree.

A test should pin down that states 0 and 1 draw the preview with the amount from g_StarValue, and that state 2 does not. It should also check that the dialog still draws its picture at 400, 190 in full size. The offsets and the 0.4 scale are my choice for a small corner label, and they still have to be checked on screen against the real chest art.

@@ -60,6 +60,27 @@
   if (g_FileManager) g_FileManager->SaveData();
 }
 
+// The picture of a reward kind; scale 1 is the size shown in the reward dialog.
+void DrawRewardPicture(int kind, int x, int y, float scale) {
+  if (kind == kRewardGold) {
+    g_Grp->SpriteBlt3(lobby_slot::kTownIcons, 23, x, y, 1.2f * scale, 1.2f * scale);
+  } else if (g_Inventory) {
+    g_Inventory->DrawItem(kind == kRewardBrass ? 1004 : 1002, x, y, scale, 0, 0);
+  }
+}
+
+// What a chest holds, small in the upper right corner of its area with the amount below.
+void DrawChestPreview(int k) {
+  const int idx = RewardIndex(k);
+  const int x = kChestRight - 14, y = kChestTop[k] + 14;
+  DrawRewardPicture(g_StarRewards[idx], x, y, 0.4f);
+  if (!g_Font) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "x %d", g_StarValue[idx]);
+  g_Font->SetSize(12);
+  g_Font->DrawText(text, x, y + 14, 1, 255, 230, 150, 255);
+}
+
 void Announce(CLobby& lobby) {
   const char* text = nullptr;
   switch (g_WorldClear) {
@@ -155,6 +176,8 @@
     const int cx = (kChestLeft + kChestRight) / 2, cy = kChestTop[k] + kChestH / 2 - 4;
     g_Grp->SpriteBlt2(kCampaignSheet, 1 + (state > 2 ? 2 : state), cx, cy, state == 0 ? 170 : 255, 0, 0, 0);
     if (state == 2 && lobby.stageMap.complete) g_Grp->DrawImage3(lobby.stageMap.complete, cx, cy, 0.6f, 0.6f, 0, 4);
+    // A paid chest has nothing left to promise.
+    if (state < 2) DrawChestPreview(k);
     if (!g_Font) continue;
     char text[16];
     // Each counter stops at its own goal: 24 stars show 10/10, 20/20 and 24/30.
@@ -175,11 +198,7 @@
   if (s.chestState != 3) return;
   const int idx = RewardIndex(s.chestK);
   const int kind = g_StarRewards[idx], value = g_StarValue[idx];
-  if (kind == kRewardGold) {
-    g_Grp->SpriteBlt3(lobby_slot::kTownIcons, 23, 400, 190, 1.2f, 1.2f);
-  } else if (g_Inventory) {
-    g_Inventory->DrawItem(kind == kRewardBrass ? 1004 : 1002, 400, 190, 1.0f, 0, 0);
-  }
+  DrawRewardPicture(kind, 400, 190, 1.0f);
   if (!g_Font) return;
   char text[64];
   g_Font->SetSize(20);
